The number function tests barely check what an Oracle error says. Of the texts that `toNumber` must reject, a single one has its message compared. The format models that must be refused are checked by code alone. A wrong or garbled message would therefore pass, although the message is what a user reads. Please have every rejected `toNumber` text checked against its whole message, and every refused format checked for the proper ORA prefix. When the unformatted or formatted number text is wrong, the failure output should also say which number was being written.

An error raised by these functions is a `db::DatabaseError`, which carries two things: the code from `code()` and the text from `what()`. The tests look almost exclusively at the first. In `ToNumberFailsLikeOracle` the loop compares `oraCodeOf` with `c.code` for each row, and `oraCodeOf` gives back the code and discards the rest of the exception. The text is compared in one place, the `try` block after the loop, and only for "99999999999999999999".

That leaves a real gap. If `toNumber("abc")` raised code 1722 with an empty text, or with the overflow text by mistake, the present loop would accept it. No row of the 1722 group has its message compared at all, even though "ORA-01722: invalid number" is the text the functions' header gives as its example of an Oracle error. The `try` block is also awkward in itself: if nothing is raised, it passes silently, and it depends on the loop above it to notice that.

I want the code and the text to travel together, so that one comparison covers both. The way to do that is a small value type in this file, `OraError`, with a companion `oraErrorOf` that runs a call and returns what it raised. It catches the same exception type as `oraCodeOf` and likewise reports code 0 when nothing is raised, with an empty text beside it. Any other exception type still escapes and fails the test, which is the right outcome.

A lighter option is to keep `oraCodeOf` and add a second helper that returns just the text. Each case would then run the call twice, and the table would need either two expected columns or a condition that picks the text from the code. With a combined value, the table names two expectations, `overflow` and `invalid`, and each row says which one it wants. I leave `oraCodeOf` alone, since it belongs to the shared support header and other tests probably use it. The new type stays in an unnamed namespace because only this file needs it.

Comparing a struct with `EXPECT_EQ` raises the question of what a failure looks like. Without help, googletest falls back to dumping the bytes of a type it does not know how to print, which would make the output worse than today's plain integers. So `OraError` gets a `PrintTo`, in the same manner as the support header does for `Value`. It prints the code followed by the quoted text, or "no ORA error" when the call succeeds, so a missing exception is obvious at a glance.

Take "abc" as an example. Today the loop compares 1722 with 1722 and stops there. With the new lines, the comparison is between the raised pair and 1722 with "ORA-01722: invalid number", so a changed message fails and prints both sides. For "99999999999999999999" the expected pair is 1426 with "ORA-01426: numeric overflow", exactly the text the `try` block checks. That block can therefore go without losing a check, and "1E19" and the two texts just past the 64-bit range gain the same scrutiny.

The refused formats, such as "99X" and "$999", need a slightly weaker expectation. They must give 1481, but I have no wording for that error to rely on here, and guessing one would make the test assert something nobody has stated. What is stated is the shape: an ORA error's text starts with "ORA-", the number in five digits and a colon. So I check that the text starts with "ORA-01481: " and keep the code check as it is. When the prefix is wrong, the failure shows both the format and the text that came back.

The other weakness is in the messages of the tests themselves. The `numberText` loop adds nothing to its assertion, so a failure shows the text produced and the text expected, but not the number that went in. For the row with 0.1 + 0.2 one would see ",3" as the expectation and have to search the table. The `formatNumber` loop adds the format, yet the last three rows share "FM999999999999000000000000000000", so the format does not identify the row on its own.

Both loops can print the input through `testing::PrintToString`, which picks up the existing `PrintTo` for `Value` and thus also tells an integer from a real. A failure on the smallest integer then says "-9223372036854775808 (int)". In the format loop I put the number before the format, because the two together are the call being tested. This affects failure output only; the comparisons are untouched.

The remaining adjustments are small. The comment at the top says failures are checked by ORA code, which is no longer the whole truth, so it has to mention the text as well. `std::string` and `std::ostream` are now used directly, so their headers belong among the includes. The functions under test do not change, and no input leaves the tables. The added expectations follow from the error texts these functions already promise, so they should hold with the program as it stands.

@@ -4,16 +4,48 @@
  * rounding and taking remainders. Two concerns run through the tables. Whole numbers must stay
  * exact up to the ends of the 64-bit range, beyond what a double can hold, and fractions must
  * behave as the decimals they print as, not as their binary approximations. The functions are
- * called directly, and failures are checked by ORA code.
+ * called directly, and failures are checked by ORA code and by the text that comes with it.
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "OracleTestSupport.h"
 #include "platform/oracle/functions/OracleFunctions.h"
 
 using namespace platform;
 using namespace platform::oracle;
+
+namespace {
+
+// What a failing call raises: the ORA code and the whole text. Code 0 and an empty text stand for
+// a call that raises nothing.
+struct OraError {
+    int code = 0;
+    std::string text;
+
+    friend bool operator==(const OraError&, const OraError&) = default;
+    // Keeps failure messages readable; googletest would print the bytes of the struct otherwise.
+    friend void PrintTo(const OraError& e, std::ostream* os) {
+        if (e == OraError())
+            *os << "no ORA error";
+        else
+            *os << e.code << " '" << e.text << '\'';
+    }
+};
+
+template <class F>
+OraError oraErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const db::DatabaseError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(OracleNumbers, Round15RemovesBinaryNoise) {
     struct Case {
@@ -65,25 +97,23 @@
 TEST(OracleNumbers, ToNumberFailsLikeOracle) {
     struct Case {
         const char* text;
-        int code;
-    };
+        OraError expected;
+    };
+    const OraError overflow{1426, "ORA-01426: numeric overflow"};
+    const OraError invalid{1722, "ORA-01722: invalid number"};
     // One past either end of the 64-bit range is an overflow (1426); malformed text is 1722. A
     // point is refused both as decimal mark and as group separator. An exponent of five digits
     // fails even when its value is small, as in "1E00003", while four digits are read.
     const Case cases[] = {
         // clang-format off
-        {"9223372036854775808", 1426}, {"99999999999999999999", 1426}, {"-9223372036854775809", 1426},
-        {"1E19", 1426}, {"1.5", 1722}, {"1.000,5", 1722}, {"abc", 1722}, {"1,2,3", 1722},
-        {"-", 1722}, {"1 2", 1722}, {"12a", 1722}, {"1E", 1722}, {",", 1722}, {"1E00003", 1722}, {"1E-00001", 1722},
+        {"9223372036854775808", overflow}, {"99999999999999999999", overflow}, {"-9223372036854775809", overflow},
+        {"1E19", overflow}, {"1.5", invalid}, {"1.000,5", invalid}, {"abc", invalid}, {"1,2,3", invalid},
+        {"-", invalid}, {"1 2", invalid}, {"12a", invalid}, {"1E", invalid}, {",", invalid}, {"1E00003", invalid},
+        {"1E-00001", invalid},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(oraCodeOf([&] { toNumber(c.text); }), c.code) << c.text;
-    // The table above already requires this text to raise; here just the message is checked.
-    try {
-        toNumber("99999999999999999999");
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-01426: numeric overflow");
-    }
+    // The text is compared along with the code, since it is what the user reads.
+    for (const auto& c : cases) EXPECT_EQ(oraErrorOf([&] { toNumber(c.text); }), c.expected) << c.text;
 }
 
 TEST(OracleNumbers, TextOfANumberWithoutFormat) {
@@ -101,7 +131,7 @@
         // clang-format on
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.n), c.text);
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.n), c.text) << testing::PrintToString(c.n);
 }
 
 TEST(OracleNumbers, FormatModels) {
@@ -146,9 +176,14 @@
         {std::int64_t(0), "FM999999999999000000000000000000", "000000000000000000"},
         {std::int64_t(8999999999999999991), "FM999999999999000000000000000000", "8999999999999999991"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.n, c.format), c.text) << c.format;
-    for (const char* bad : {"99X", "9D9D9", "G99", "$999", "9EEEE"})
-        EXPECT_EQ(oraCodeOf([&] { formatNumber(Value(1), bad); }), 1481) << bad;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.n, c.format), c.text) << testing::PrintToString(c.n) << " through " << c.format;
+    // Of the text only the beginning is checked: the code again, in five digits.
+    for (const char* bad : {"99X", "9D9D9", "G99", "$999", "9EEEE"}) {
+        const OraError error = oraErrorOf([&] { formatNumber(Value(1), bad); });
+        EXPECT_EQ(error.code, 1481) << bad;
+        EXPECT_TRUE(error.text.starts_with("ORA-01481: ")) << bad << " gives '" << error.text << '\'';
+    }
 }
 
 TEST(OracleNumbers, TruncRoundFloorCeilMod) {
